The mounted-drives tests leave several promises of the drive list unpinned. The sample mount table has proc and sysfs only at /proc and /sys, so it cannot tell whether their type or their location excludes them. Also unchecked are a table that names "/" and the home folder last, a mounted home folder with a blank in its path, and one object asked again after HOME changes. The live comparison looks at roots but not captions, and an unset HOME is left set to an empty value. Please cover these cases and restore HOME exactly, so that regressions show up.

The sample table in keepsTheFileSystemsAUserMounts starts with proc on /proc and sysfs on /sys. MountedDrives.h documents two separate rules: pseudo and memory file systems are left out, and real ones count only where a user mounts things, namely /home, /media, /mnt and /run/media. Both of those lines break the two rules at once. If the type rule stopped recognising proc, the location rule would still discard /proc and the test would stay green.

The fix is to give each rule an entry that only it can reject. A proc mount on /mnt/rescue/proc and a sysfs mount on /mnt/rescue/sys are in an accepted place, so only their type can exclude them. Under the present table, a type rule that forgets proc goes unnoticed. With the new entry, the same mistake puts /mnt/rescue/proc into the result and the root comparison fails. In the opposite direction, a vfat mount on /boot/efi has a type that the test keeps elsewhere, so only its location can exclude it. The expected list needs no change, because all three mounts must be absent from it. The comment above the slot does need one, since it says that vfat mounts are kept without restricting where.

The header also says that "/" and the home folder always come first. To pin that, I want a small table that names them in the least helpful order: a removable drive, then /home/ann, then "/". The expected result is "/", "/home/ann" and then the drive. An implementation that simply copied the table order would return the drive first and fail. I use just one other mount on purpose, because the header does not say how further mounts are ordered among themselves, and the test should not invent a rule for that.

That removable drive has two escaped blanks in its path, /media/ann/My\040Old\040Songs. The decoded root is "/media/ann/My Old Songs", so a decoder that stops after the first escape is caught as well. I stay with \040 and leave other octal escapes alone, because the header does not spell out which ones are supported and I would be guessing at the expected value.

A home folder that is itself a mount point is currently checked with /home/ann, where the text in the table and the path passed as home are identical. With a home of "/home/ann lee", the table holds /home/ann\040lee instead. If the duplicate check compared the raw field, it would not recognise the two as the same folder and would offer home twice. The new check expects exactly "/" and "/home/ann lee". It belongs next to the existing mount-point check because it is the same rule with an escaped path.

The live test creates a MountedDrives after HOME has been set and reads it under that one value. It therefore cannot notice an object that remembers the first home it saw. DriveList.h says the drives are asked for again each time the selector opens, and MountedDrives declares no data members, so one object should follow a later change. I read startDirectory() and drives() once more from the same object with HOME pointing at a second temporary folder, and expect that folder as the start directory and as the second entry.

Restoring HOME has a flaw of its own. If the variable is unset when the test starts, qgetenv returns an empty QByteArray, and qputenv("HOME", saved) then leaves HOME set to an empty string. Unset and empty are different states for any code that asks whether the variable exists. I record qEnvironmentVariableIsSet("HOME") beforehand and call qunsetenv when it was not set. All readings are taken before the restore and the comparisons come after it, so a failing comparison cannot leave the replaced value behind. I also verify that both temporary folders are valid before touching HOME.

The comment on the live test says the live list must equal the parsed one, yet the assertion compares only the result of roots(). DriveInfo has a defaulted operator==, so I can compare whole entries and include the caption. I keep the comparison of roots in front of it, because two string lists give a readable failure message, while a plain QVERIFY on the lists only says that they differ. The mount table has to be read into a variable once, since a second readAll() on the same QFile would start at the end.

I considered turning the parser cases into a data-driven test, but the named slots with their short comments already read well, and rewriting them would bury the new cases. None of the expectations should need a change in MountedDrives: they follow from its header and from the existing checks. What remains to be confirmed by running the tests is the duplicate check on a decoded home path, which the implementation probably handles because the entries it returns are already decoded.

@@ -19,13 +19,18 @@
     }
 
 private Q_SLOTS:
-    // proc, sysfs, tmpfs, squashfs and /var are dropped, while "/", /home, vfat, nfs4 and exfat
-    // mounts are kept. The home folder is inserted right after "/". "\040" decodes to a space, a
-    // repeated line is listed once, and the malformed "garbage" line is skipped.
+    // proc, sysfs and tmpfs are dropped even below /mnt, where only their type can exclude them.
+    // squashfs, /var and the vfat mount on /boot/efi are dropped too, while "/", /home and the
+    // vfat, nfs4 and exfat mounts in the places a user mounts things are kept. The home folder is
+    // inserted right after "/". "\040" decodes to a space, a repeated line is listed once, and the
+    // malformed "garbage" line is skipped.
     void keepsTheFileSystemsAUserMounts()
     {
         const QByteArray table = "proc /proc proc rw,relatime 0 0\n"
                                  "sysfs /sys sysfs rw 0 0\n"
+                                 "proc /mnt/rescue/proc proc rw 0 0\n"
+                                 "sysfs /mnt/rescue/sys sysfs rw 0 0\n"
+                                 "/dev/sda1 /boot/efi vfat rw 0 0\n"
                                  "/dev/sda2 / ext4 rw,relatime 0 0\n"
                                  "tmpfs /run tmpfs rw 0 0\n"
                                  "/dev/sda3 /home ext4 rw 0 0\n"
@@ -51,30 +56,62 @@
     {
         QCOMPARE(roots(MountedDrives::fromMountTable(QByteArray(), QStringLiteral("/root"))),
                  (QStringList{QStringLiteral("/"), QStringLiteral("/root")}));
-        // A home folder that is itself a mount point is offered once.
+        // A home folder that is itself a mount point is offered once, also when the table escapes
+        // a blank in its path.
+        QCOMPARE(roots(MountedDrives::fromMountTable("/dev/sdb1 /home/ann\\040lee ext4 rw 0 0\n",
+                                                     QStringLiteral("/home/ann lee"))),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/home/ann lee")}));
         QCOMPARE(roots(MountedDrives::fromMountTable("/dev/sdb1 /home/ann ext4 rw 0 0\n",
                                                      QStringLiteral("/home/ann"))),
                  (QStringList{QStringLiteral("/"), QStringLiteral("/home/ann")}));
     }
 
-    // HOME is replaced while startDirectory() and drives() are read and restored afterwards. The
-    // live list must equal what parsing /proc/self/mounts with the same home gives, with home as
-    // the second entry.
+    // "/" and the home folder lead the list even when the table names them last.
+    void rootAndHomeLeadWhateverTheTableOrder()
+    {
+        const QByteArray table = "/dev/sdb1 /media/ann/My\\040Old\\040Songs vfat rw 0 0\n"
+                                 "/dev/sda3 /home/ann ext4 rw 0 0\n"
+                                 "/dev/sda2 / ext4 rw 0 0\n";
+        QCOMPARE(roots(MountedDrives::fromMountTable(table, QStringLiteral("/home/ann"))),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/home/ann"),
+                              QStringLiteral("/media/ann/My Old Songs")}));
+    }
+
+    // HOME is replaced twice while startDirectory() and drives() are read from one object, and
+    // restored afterwards, or unset again if it was unset. The live list must equal what parsing
+    // /proc/self/mounts with the same home gives, with home as the second entry.
     void followsTheHomeFolderAndTheMountTable()
     {
         QTemporaryDir home;
+        QTemporaryDir otherHome;
+        QVERIFY(home.isValid() && otherHome.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("HOME");
         const QByteArray saved = qgetenv("HOME");
         qputenv("HOME", home.path().toUtf8());
         const MountedDrives live;
         const QString start = live.startDirectory();
         const QList<DriveInfo> drives = live.drives();
-        qputenv("HOME", saved);
+        qputenv("HOME", otherHome.path().toUtf8());
+        const QString otherStart = live.startDirectory();
+        const QList<DriveInfo> otherDrives = live.drives();
+        if (wasSet)
+            qputenv("HOME", saved);
+        else
+            qunsetenv("HOME");
 
         QCOMPARE(start, home.path());
         QFile mounts(QStringLiteral("/proc/self/mounts"));
         QVERIFY(mounts.open(QIODevice::ReadOnly));
-        QCOMPARE(roots(drives), roots(MountedDrives::fromMountTable(mounts.readAll(), home.path())));
+        const QByteArray table = mounts.readAll();
+        const QList<DriveInfo> expected = MountedDrives::fromMountTable(table, home.path());
+        QCOMPARE(roots(drives), roots(expected));
+        // The captions agree as well.
+        QVERIFY(drives == expected);
         QCOMPARE(drives.value(1).root, home.path());
+
+        QCOMPARE(otherStart, otherHome.path());
+        QCOMPARE(roots(otherDrives), roots(MountedDrives::fromMountTable(table, otherHome.path())));
+        QCOMPARE(otherDrives.value(1).root, otherHome.path());
     }
 };
 
